Make the work folder code read a folder completely before it does anything with the entries. Today `empty_fd` removes entries while `readdir` is still going through the same folder, so whether the rest is met depends on the file system. `vis_rep_tmp` and `premiere_image` keep every parent folder open while they go down, so a deep tree can use up the process's descriptors, and the files below are then silently missing from the result. A listing should hold one folder open at a time, whatever the depth. Results, their order and the "0" answer must stay as they are.

The functions here share one habit: they act on an entry in the middle of the `readdir` loop that produced it. For `vis_rep` this is harmless, because acting means adding a path to `found`. For the others, acting means removing the entry or starting work on another folder, and the directory stream stays open and half read in the meantime. That shared habit is the cause of both problems I want to solve.

The first problem is in `empty_fd`. It calls `unlinkat` on the folder whose stream it is still reading. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, which does no damage here. The practical risk is with file systems that keep the read position as an index into the folder. There, a removal can shift later entries into positions already passed, and the loop probably never meets them. Since errors are ignored, the result would be a work folder that is quietly not empty.

The second problem is in the recursive listings. In `vis_rep_tmp`, the local `Dir d` lives until the function returns, and the recursive call happens inside its loop. A tree that is N folders deep therefore needs N open descriptors at its deepest point. `premiere_image` has the same shape: it returns the result of its own recursive call, but `d` is destroyed only after that call has finished.

When the descriptors run out, `opendir` fails, `open_dir` gives a null `Dir`, and the function treats this exactly like a missing folder. `vis_rep_tmp` returns without adding anything, and `premiere_image` answers "0". Neither case tells the caller that something was left out. The album code calls both on its work folder, so an archive with deep nesting would simply seem to have fewer pages, or no first picture.

Take a chain of 1100 nested folders, each named `a`, with one file `p.jpg` at the bottom, in a process limited to 1024 descriptors. The relative path is about 2200 bytes, so with a short base it is well under the usual Linux path limit of 4096 bytes. Under the present lines, `vis_rep_tmp` runs out of descriptors before level 1024 and `found` gets nothing, while `premiere_image` returns "0". Once each folder is closed before the next is opened, both reach the bottom and give the path of `p.jpg`.

The remedy is to split reading from acting. A small `Entry` holds the name and whether it is a real directory, and `read_entries` goes through a stream to its end and returns all of them except "." and "..". The name has to be copied into a `QByteArray`, because the `dirent` that `readdir` returns may be overwritten by the next call. The kind has to be settled at the same moment, since `is_real_dir` needs both the `dirent` and the open stream.

The path-based functions get `read_folder`, which opens the folder, calls `read_entries` and closes the stream on return. It takes over from `open_dir`, which then has no remaining use. For a folder that cannot be opened it returns an empty list, so the three separate null checks disappear. An empty list leads to the same answers as those checks: `vis_rep` leaves `found` cleared, `vis_rep_tmp` adds nothing, and `premiere_image` gives "0", which the tests already expect for a missing folder.

For emptying, I considered keeping the loop and calling `rewinddir` until a pass removes nothing. That also copes with skipped entries, but it costs an extra pass over every folder and goes back into sub-folders that could not be removed. Collecting the entries first does the job in one pass and lets emptying share `read_entries` with the listings. The cost is a list of names in memory for each folder on the current path, which is small beside the pictures themselves.

`empty_fd` still has to keep its own descriptor while it works, because `fchmodat`, `empty_at` and `unlinkat` are all relative to it. So emptying continues to use one descriptor per level, and I make no claim about depth there. Replacing that with full paths would give up the descriptor-relative design, which is there on purpose. What changes is that the stream has been read to its end before the first `unlinkat` runs.

Collecting first also means that an entry's kind is known somewhat earlier than it is used. This is mostly true already, since the C library normally fetches directory entries in blocks and `d_type` comes from such a block. An entry that has vanished in between makes its `unlinkat` fail, and that failure is ignored as before. A sub-folder that cannot be fully emptied still fails at `AT_REMOVEDIR` and stays, while the loop goes on with its siblings.

The order of results needs care, because it is part of what the callers get. `read_entries` appends in the order `readdir` gives, and `vis_rep_tmp` still goes down at the point where the sub-folder stands in that order. With entries `x.jpg`, `s`, `y.jpg`, where `s` holds `c.jpg`, both the present lines and the new ones produce `x.jpg`, `s/c.jpg`, `y.jpg`. Queuing the sub-folders and visiting them after the files would have been simpler to write as a loop, but it would move `s/c.jpg` to the end.

`premiere_image` never comes back to a folder once it has met a sub-folder, so it does not need recursion at all. I turn it into a loop that moves `base` down one level each time. If a folder holds `pic.jpg` and then an empty sub-folder `s`, the present code drops `pic.jpg` and returns "0". The loop does the same, because `first_image` is declared inside it and starts empty for `s`. The one extra cost is that a folder is now read to its end even when a sub-folder comes early.

I leave `vis_rep_tmp` recursive. Doing it with an explicit stack would need a saved position in every parent's list to keep the order, which is more machinery than the problem calls for. Its depth is bounded by the length of path that `opendir` accepts, and each level now holds only a vector, a `QString` or two and no descriptor. The header comment should state the new rule, so that nobody later puts work back inside a `readdir` loop.

A test can pin the descriptor use cheaply by lowering `RLIMIT_NOFILE` to a little above what the process already uses, then nesting a few dozen folders with one picture at the bottom. `vis_rep_tmp` should find that file and `premiere_image` should return its path. For emptying, a folder with several thousand files and some filled sub-folders should be empty after one `effacer_dir` call, although on common local file systems that probably passes today as well. The existing checks on "0" and on the sub-folder rule should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Lists and empties folders with POSIX directory calls, going down only into real directories.
+ * A folder is always read to its end before anything is done with its entries: nothing is removed
+ * under a running readdir, and a listing never keeps a folder open while it reads a sub-folder.
  * Emptying works on descriptors opened with O_NOFOLLOW, with empty_fd and empty_at calling each
  * other. A link standing in a folder's place is therefore unlinked, not entered. The listings take
  * each entry's kind from d_type, falling back to fstatat without following links.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace mxz {
 
@@ -26,10 +29,12 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-Dir open_dir(const QString& folder)
+// One entry of a folder, kept after the folder's stream has moved on or is closed.
+struct Entry
 {
-    return Dir(opendir(path_to_fs(folder).constData()));
-}
+    QByteArray name; // the bytes the file system gives
+    bool real_dir;   // a directory, never a link to one
+};
 
 bool skip(const char* n)
 {
@@ -48,6 +53,27 @@
     return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Every entry but "." and "..", in the order the file system gives.
+std::vector<Entry> read_entries(DIR* d)
+{
+    std::vector<Entry> entries;
+    // The next readdir may overwrite the dirent, so the name is copied and the kind settled here.
+    while (const dirent* e = readdir(d))
+        if (!skip(e->d_name))
+            entries.push_back({QByteArray(e->d_name), is_real_dir(d, e)});
+    return entries;
+}
+
+// The entries of a folder given by its path, none when it cannot be opened. The folder is closed
+// again on return, so callers may go down without using up descriptors.
+std::vector<Entry> read_folder(const QString& folder)
+{
+    const Dir d(opendir(path_to_fs(folder).constData()));
+    if (!d)
+        return {};
+    return read_entries(d.get());
+}
+
 QString with_slash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -64,18 +90,20 @@
         ::close(fd);
         return;
     }
-    Dir d(raw);
-    while (dirent* e = readdir(d.get())) {
-        if (skip(e->d_name))
-            continue;
-        if (is_real_dir(d.get(), e)) {
+    const Dir d(raw);
+    const int dir_fd = dirfd(d.get());
+    // Some file systems skip entries when others are removed during the reading, so the removing
+    // starts only once the whole folder has been read.
+    for (const Entry& entry : read_entries(d.get())) {
+        const char* name = entry.name.constData();
+        if (entry.real_dir) {
             // Make sure we may list and clear it, like resetting attributes.
-            fchmodat(dirfd(d.get()), e->d_name, 0700, 0);
-            empty_at(dirfd(d.get()), e->d_name);
+            fchmodat(dir_fd, name, 0700, 0);
+            empty_at(dir_fd, name);
             // Removing a sub-folder that could not be fully emptied fails and is ignored.
-            unlinkat(dirfd(d.get()), e->d_name, AT_REMOVEDIR);
+            unlinkat(dir_fd, name, AT_REMOVEDIR);
         } else {
-            unlinkat(dirfd(d.get()), e->d_name, 0);
+            unlinkat(dir_fd, name, 0);
         }
     }
 }
@@ -102,25 +130,18 @@
 {
     found.clear();
     const QString base = with_slash(folder);
-    Dir d = open_dir(base);
-    if (!d)
-        return;
-    while (dirent* e = readdir(d.get()))
-        if (!skip(e->d_name) && !is_real_dir(d.get(), e))
-            found << base + path_from_fs(e->d_name);
+    for (const Entry& entry : read_folder(base))
+        if (!entry.real_dir)
+            found << base + path_from_fs(entry.name);
 }
 
 void vis_rep_tmp(const QString& folder, QStringList& found)
 {
     const QString base = with_slash(folder);
-    Dir d = open_dir(base);
-    if (!d)
-        return;
-    while (dirent* e = readdir(d.get())) {
-        if (skip(e->d_name))
-            continue;
-        const QString path = base + path_from_fs(e->d_name);
-        if (is_real_dir(d.get(), e))
+    for (const Entry& entry : read_folder(base)) {
+        const QString path = base + path_from_fs(entry.name);
+        // Going down right here keeps a sub-folder's files at its place in the order.
+        if (entry.real_dir)
             vis_rep_tmp(path + u'/', found);
         else
             found << path;
@@ -129,22 +150,25 @@
 
 QString premiere_image(const QString& folder)
 {
-    const QString base = with_slash(folder);
-    Dir d = open_dir(base);
-    if (!d)
-        return QStringLiteral("0");
-    QString first_image;
-    while (dirent* e = readdir(d.get())) {
-        if (skip(e->d_name))
-            continue;
-        const QString name = path_from_fs(e->d_name);
-        // The first sub-folder ends this folder's scan even when a picture was already found here.
-        if (is_real_dir(d.get(), e))
-            return premiere_image(base + name + u'/');
-        if (first_image.isEmpty() && is_image_name(name))
-            first_image = base + name;
+    QString base = with_slash(folder);
+    // Each turn looks at one folder and goes down to its first sub-folder, if it has one.
+    for (;;) {
+        QString first_image;
+        QString sub_folder;
+        for (const Entry& entry : read_folder(base)) {
+            const QString name = path_from_fs(entry.name);
+            // The first sub-folder decides alone, even when a picture was already found here.
+            if (entry.real_dir) {
+                sub_folder = name;
+                break;
+            }
+            if (first_image.isEmpty() && is_image_name(name))
+                first_image = base + name;
+        }
+        if (sub_folder.isEmpty())
+            return first_image.isEmpty() ? QStringLiteral("0") : first_image;
+        base += sub_folder + u'/';
     }
-    return first_image.isEmpty() ? QStringLiteral("0") : first_image;
 }
 
 } // namespace mxz
